ReadNode settles several kinds of markup from a single letter. Any "<![C" opens a CDATA section, any "<!D" opens a document type, and inside a document type any "<!A", "<!E" or "<!N" passes as a declaration. So "<![CDATA]]>" is returned as a CDATA section and "<!Data x>" as a document type, and callers get a node whose opening is not what its kind promises. A misspelt or cut-short keyword should give an error node with the syntax error already used for that place. Correctly spelt markup, and markup the text ends inside, must read as it does today.

The weakness is in the states that follow "<!". In kLtBang outside a document type, the single character 'D' sets inDoctype, sets kind to kNodeDoctype and moves straight to kDoctype. In kLtBangBracket, the single character 'C' sets kNodeCdata, chooses "]]>" as the delimiter and moves to kDelimiter. Inside a document type, 'A', 'E' or 'N' is enough to accept a declaration that ends at ">". After that first letter, nothing looks at the rest of the keyword.

This matters because the node kind is a promise to the caller. Code that receives kNodeCdata probably cuts a fixed opening and a fixed closing off the node to get at its content, and that is only safe if the opening really is "<![CDATA[". CXmlDocument also has an IsWellFormed query, which probably rests on ReadNode reporting malformed markup through kNodeError and strMeta. Markup accepted on one letter bypasses that report.

Take "<![CDATA]]>", which is 11 characters long and lacks the second bracket. Today the 'C' settles the kind, "DATA" is passed over as if it were content, and the closing "]]>" is found, so the result is kNodeCdata with a length of 11 and no error. What I want is a mismatch at the first ']', because '[' is due there. The node should become kNodeError and carry cdata_section_syntax, and it should still end at the same '>' with a length of 11.

The document type case is similar. Today "<!Data x>" becomes kNodeDoctype with a length of 9. With the whole word checked, the 'a' does not match the 'O' of DOCTYPE, and the node becomes kNodeError with exclamation_tag_syntax. That is the same record that any other wrong letter after "<!" already produces there, so callers meet no new message text.

I prefer to match the keyword one character at a time in a state of its own, rather than compare the whole word with something like strncmp when its first letter arrives. In read-file mode the text comes in windows, and a window can end in the middle of "CDATA[". A direct comparison would then see a NUL where a letter is still to come and reject correct markup. A state that consumes one character per turn can resume after a refill, provided its progress does not depend on the buffer. I therefore keep a pointer into the string literal, not an offset into the text.

That state needs three things: the characters still to come, the error to record when one is missing, and the state that takes over once the word is complete. I put them in keyword, keywordError and afterKeyword and set them together in a small lambda called expect, next to the existing syntax lambda. One kKeyword state then serves CDATA, DOCTYPE and the declarations, and no word needs a chain of states of its own.

The declarations need one more step. ATTLIST and NOTATION are determined by their first letter, but 'E' can begin ELEMENT or ENTITY. A kLtBangE state looks at the second letter and waits for "EMENT" or "TITY"; any other letter gives doctype_tag_syntax. All the declarations share the same kind, delimiter and error, so a second lambda, expectDeclaration, sets those.

Comparing the letters is not quite enough for the words that end in a letter, because "<!DOCTYPES x>" contains all of DOCTYPE. I also want to check the character after the word. White space, '[' and '>' are accepted there, and anything else counts as a misspelling. '>' has to stay acceptable so that "<!DOCTYPE>" and "<!ENTITY>" keep their present reading, and '[' so that a subset may follow the word directly.

CDATA must be exempt from that check. Its keyword ends in '[', and whatever comes next is content, so any character is legitimate. The kind tells the two cases apart, since only the CDATA branch waits for its keyword with kNodeCdata set. In "<![CDATA[x]]>" the 'x' is handed on to kDelimiter, and the node is still a CDATA section with a length of 13.

The character that ends the wait must be examined again by the state that takes over, and the existing reexamine flag does exactly that. It matters for "<!DOCTYPE>", where kDoctype has to see the '>' to finish the node. It matters for errors too: if the mismatching character is itself '>', the error node should end there. "<!D>" therefore becomes an error node with a length of 4.

Text that ends inside a keyword needs care. I set kind, and inDoctype for DOCTYPE, as soon as the first letter arrives, before the rest of the word is checked. An input that stops at "<![CDA" is then still in a node of kind kNodeCdata, as it is today, and should still be reported as an unterminated CDATA section rather than as a generic tag. The same goes for "<!DOC" and the document type.

There is a visible consequence inside a document type. Take <!DOCTYPE a [<!ENTITI b "c">]>, where the declaration is misspelt. Today the 'E' is enough, and the whole text is one document type of 30 characters. After the change the second 'I' fails against the 'Y' of ENTITY and doctype_tag_syntax is recorded. Because syntax gives up the document type, the node should end at the declaration's '>', 28 characters in, and the remaining "]>" is then read as a separate node. That is how a wrong first letter in the same position is probably treated already, so I think consistency is right here.

A misspelt CDATA opening also loses the protection of its delimiter. In "<![CDTA[a<b]]>" the content now counts as part of an error node, which can stop before the '<', so "<b]]>" is read on its own. That follows from no longer believing the opening. It also matches what a lower-case "<![c" gives today, since that already goes to syntax with the same record.

Tests should pin the two examples above with their kind, length and error name, and one misspelling of each declaration. They should also cover the accepted forms: a full CDATA section, an empty one, a document type with each of ELEMENT, ENTITY, ATTLIST and NOTATION, and "<!DOCTYPE>" on its own. I also want inputs cut off at each position within "<![CDATA[" to keep their unterminated report, and a read-file case whose window ends within the keyword, because that case is the reason for matching character by character.

@@ -20,9 +20,21 @@
 namespace {
 
 // In kDelimiter the kind of node is settled and only its end is sought. The states before it
-// decide the kind from the first characters, and kDoctype is the stretch of a document type
-// between its inner declarations.
-enum class State { kStart, kWhite, kLt, kLtBang, kLtBangDash, kLtBangBracket, kDoctype, kDelimiter };
+// decide the kind from the first characters: kLtBangE tells ELEMENT from ENTITY, and kKeyword
+// checks the rest of a keyword such as "CDATA[" or "DOCTYPE". kDoctype is the stretch of a
+// document type between its inner declarations.
+enum class State {
+  kStart,
+  kWhite,
+  kLt,
+  kLtBang,
+  kLtBangDash,
+  kLtBangBracket,
+  kLtBangE,
+  kKeyword,
+  kDoctype,
+  kDelimiter
+};
 
 // The open range from 'a' upward lets through every byte above 0x7F, so names that begin with a
 // non-ASCII character are accepted in any encoding.
@@ -33,6 +45,10 @@
 bool IsQuote(unsigned char c) { return c == '"' || c == '\''; }
 
 bool IsTextStop(unsigned char c) { return c == 0 || c == '<' || c == '>'; }
+
+// What may stand directly behind DOCTYPE or the keyword of a declaration. With anything else the
+// word is a longer one that only begins like the keyword, as in "<!DOCTYPES".
+bool EndsKeyword(unsigned char c) { return IsXmlSpace(c) || c == '[' || c == '>'; }
 
 // The document type is tested first because inside one the kind may be that of a nested comment,
 // while the node left open is the document type.
@@ -224,6 +240,11 @@
   bool inSingle = false, inDouble = false, afterEq = false, inUnquoted = false;
   bool inDoctype = false;
   unsigned char docQuote = 0;
+  // Used in kKeyword only. The keyword is a literal and not a place in the text, so a refill in the
+  // middle of the word does not disturb it.
+  const char* keyword = nullptr;           // the characters still to come
+  const char* keywordError = nullptr;      // recorded when the text has something else
+  State afterKeyword = State::kDelimiter;  // entered when the keyword is complete
 
   auto finish = [&](int32_t end, int k) {
     node.nNodeType = k;
@@ -241,6 +262,22 @@
     state = State::kDelimiter;
     inDoctype = false;
     docQuote = 0;
+  };
+
+  // Waits for the rest of a keyword whose first characters have been met. The kind is set before
+  // this, so a text that ends inside the keyword is reported as an unterminated node of that kind.
+  auto expect = [&](const char* rest, const char* error, State next) {
+    keyword = rest;
+    keywordError = error;
+    afterKeyword = next;
+    state = State::kKeyword;
+  };
+  // The same for a declaration of the internal subset, which ends at its own '>'.
+  auto expectDeclaration = [&](const char* rest) {
+    kind = kNodeDoctype;
+    delim = ">";
+    delimLen = 1;
+    expect(rest, "doctype_tag_syntax", State::kDelimiter);
   };
 
   for (;;) {
@@ -386,18 +423,19 @@
           if (c == '[') {
             state = State::kLtBangBracket;
           } else if (c == 'D') {
-            state = State::kDoctype;
             inDoctype = true;
             kind = kNodeDoctype;
+            expect("OCTYPE", "exclamation_tag_syntax", State::kDoctype);
           } else {
             syntax("exclamation_tag_syntax");
             reexamine = true;
           }
-        } else if (c == 'A' || c == 'E' || c == 'N') {
-          kind = kNodeDoctype;
-          delim = ">";
-          delimLen = 1;
-          state = State::kDelimiter;
+        } else if (c == 'A') {
+          expectDeclaration("TTLIST");
+        } else if (c == 'E') {
+          state = State::kLtBangE;
+        } else if (c == 'N') {
+          expectDeclaration("OTATION");
         } else {
           syntax("doctype_tag_syntax");
           reexamine = true;
@@ -419,9 +457,38 @@
           kind = kNodeCdata;
           delim = "]]>";
           delimLen = 3;
-          state = State::kDelimiter;
+          expect("DATA[", "cdata_section_syntax", State::kDelimiter);
         } else {
           syntax("cdata_section_syntax");
+          reexamine = true;
+        }
+        break;
+      case State::kLtBangE:
+        if (c == 'L') {
+          expectDeclaration("EMENT");
+        } else if (c == 'N') {
+          expectDeclaration("TITY");
+        } else {
+          syntax("doctype_tag_syntax");
+          reexamine = true;
+        }
+        break;
+      case State::kKeyword:
+        if (*keyword) {
+          if (c == static_cast<unsigned char>(*keyword)) {
+            ++keyword;
+          } else {
+            syntax(keywordError);
+            reexamine = true;
+          }
+        } else {
+          // The keyword is complete and c is the character behind it, which belongs to the next
+          // state. "CDATA[" ends with its bracket, so any character may follow it as content.
+          if (kind == kNodeCdata || EndsKeyword(c)) {
+            state = afterKeyword;
+          } else {
+            syntax(keywordError);
+          }
           reexamine = true;
         }
         break;
